`set_minibar_visible_boxes` takes each box only as an object with named fields; a box sent as an array of values is refused as the wrong type. Other record arguments in the program may be sent in either form, so a page that sends compact records has to treat this command as an exception. Please accept a box as an array in the order x, y, width, height, radius, where radius may be left off. Such a box should meet the same number and range rules as the object form, and one with more than five values should be refused with a clear error. Boxes sent as objects must keep working as they do now.

The loop in `read_boxes` rejects any item that is not an object, with `json_type_mismatch(item, "a box record")`. The rest of the program uses the word record more broadly: the argument readers in the dispatcher describe a record as an object with the fields' names or an array of the field values in order. A box is therefore a record in its error text but accepts only one of the two forms. The need is to let the array form through without giving it looser rules than the object form.

Relaxing the `is_object()` test alone is not enough. `read_number` looks the field up with `box.find(field)`, and on a JSON array that lookup by name finds nothing and returns `end()`. Every array would then fail with "missing field `x`", however complete it is. The lookup itself has to know both forms, so that is where the real change belongs.

The obvious candidate for reuse is `read_record`, which already handles both forms. It does not fit here, because its `FieldKind` covers only text, booleans and integers, while box coordinates are doubles and may be fractional. It also treats null as absent for an optional field, whereas the comment above `read_number` says that a null radius is refused. Using it would reject valid coordinates and would need its own workaround for null.

I prefer to split finding a value from checking it. A small helper, `find_field`, returns a pointer to the field's value, by name for an object and by position for an array, or a null pointer when the record has no such field. `read_number` then takes that pointer instead of the whole box, and its checks for presence, type and range apply to both forms alike. Rebuilding each array as an object first would also work, but it copies values only to look them up again. The `fields` table already lists x, y, width, height and radius in the documented order, so a counter that runs along with the loop supplies the position and no second list of names has to be kept in step.

Take the box `[10, 20, 300, 40, 8]`. Under the present lines it is not an object, so the whole call fails with the type mismatch. Under the new lines it gives x 10, y 20, width 300, height 40 and radius 8, the same `VisibleBox` as the object with those named values. `[10, 20, 300, 40]` gives the same box with radius 0, because position 4 lies past the end and radius is not required.

Short and faulty arrays need no extra code. `[10, 20, 300]` has nothing at position 3, so it fails with "missing field `height`", and an empty array fails on `x`. `[10, 20, -5, 40]` fails because width may not be negative, and `[10, 20, 300, 40, null]` is refused because a value that is present must be a number. These messages name the field rather than the index, which still tells the page's author what to correct.

An array that is too long does need its own check, since the loop reads only as many positions as there are fields and would silently ignore a sixth value. In a positional form a surplus value suggests that the sender has the order or the count wrong, so I refuse it before reading any of its fields. The limit comes from `std::size(fields)`, so the check and its message follow the table. Items that are neither objects nor arrays, such as a number or a string, still get the existing type mismatch.

A test should send the same box in both forms and compare what reaches `set_visible_boxes`, including a negative or fractional x. It should also cover four values, three values, six values, a null radius and a negative width in the array form, and a list that mixes both forms. Finally, it should check that an object with a missing field or a null radius gets the same error text as before, since those paths now go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Passes the areas a page paints on to its window. The command first turns the JSON argument into
  * a checked list of boxes, then looks up the window that made the call and hands the list over.
- * One bad box refuses the whole list, and the window is then not touched.
+ * A box is an object with named fields, or an array of the same values in the order x, y, width,
+ * height, radius. One bad box refuses the whole list, and the window is then not touched.
  */
 #include "app/visible_boxes_command.h"
 
@@ -16,18 +17,26 @@
 // Larger than any window; keeps every later sum finite.
 constexpr double kMaxCoordinate = 100000;
 
-// An absent optional field reads as 0, but one that is present must be a number, so a null radius
-// is refused.
-Result<double> read_number(const Json& box, std::string_view field, bool required,
+// The value a box record holds for one field: found by name in an object, by position in an array.
+// Null when the record has no such field, which in an array can only be so at its end.
+const Json* find_field(const Json& box, std::string_view field, std::size_t position) {
+    if (box.is_array()) return position < box.size() ? &box[position] : nullptr;
+    auto it = box.find(field);
+    return it == box.end() ? nullptr : &*it;
+}
+
+// `value` is what find_field found. An absent optional field reads as 0, but one that is present
+// must be a number, so a null radius is refused.
+Result<double> read_number(const Json* value, std::string_view field, bool required,
                            bool may_be_negative) {
-    auto it = box.find(field);
-    if (it == box.end()) {
+    if (!value) {
         if (required) return fail("missing field `" + std::string(field) + "`");
         return 0.0;
     }
-    if (!it->is_number())
-        return fail("field `" + std::string(field) + "`: " + json_type_mismatch(*it, "a number"));
-    double v = it->get<double>();
+    if (!value->is_number())
+        return fail("field `" + std::string(field) +
+                    "`: " + json_type_mismatch(*value, "a number"));
+    double v = value->get<double>();
     // Zero and both limits are accepted; -0.5 passes for x and y but not for width, height or
     // radius.
     if (!std::isfinite(v) || std::abs(v) > kMaxCoordinate || (!may_be_negative && v < 0)) {
@@ -54,7 +63,8 @@
     }
     std::vector<VisibleBox> boxes;
     for (const auto& item : *it) {
-        if (!item.is_object())
+        // An array gives its values in the order of the field table below.
+        if (!item.is_object() && !item.is_array())
             return fail(arg_error(inv, "boxes", json_type_mismatch(item, "a box record")));
         VisibleBox b;
         struct Field {
@@ -68,8 +78,17 @@
                                 {"width", &b.width, true, false},
                                 {"height", &b.height, true, false},
                                 {"radius", &b.radius, false, false}};
+        // A surplus value hints at a wrong order or count, so it is refused, not ignored.
+        if (item.is_array() && item.size() > std::size(fields)) {
+            return fail(arg_error(inv, "boxes",
+                                  "invalid length " + std::to_string(item.size()) +
+                                      ", expected a box record of at most " +
+                                      std::to_string(std::size(fields)) + " values"));
+        }
+        std::size_t position = 0;
         for (const auto& f : fields) {
-            auto v = read_number(item, f.name, f.required, f.may_be_negative);
+            const Json* value = find_field(item, f.name, position++);
+            auto v = read_number(value, f.name, f.required, f.may_be_negative);
             if (!v) return fail(arg_error(inv, "boxes", v.error()));
             *f.value = *v;
         }
